parse_command_line reads every option, phrases every refusal and checks the rules between options in one long body. The check for a whole number from 1 to a limit is written out twice, for --window and --scale, each with its own copy of the message, and the refusal of an unwanted value after = is worded twice as well. Reading a single option should stand apart from deciding what a fault means after --help or --version, and each of these repeated checks and texts should exist once. Accepted command lines, results and messages must stay exactly as they are.

parse_command_line does three jobs in one body. It recognises each option and reads its values, it decides whether a fault counts once --help or --version has been seen, and after the loop it checks the rules between options. The first job takes by far the most room, so the short policy around it is hard to see. Almost every branch of the chain ends in a call to fail, although none of those branches has anything to do with what fail decides.

The repetition inside the chain is concrete. The --window and --scale branches both declare a long long, call read_integer, compare the result with 1 and an upper limit, build a message that ends in "needs a whole number from 1 to" and the limit, and cast to int. Only the limit, the name in the message and the treatment of a missing value differ. If one branch changed its wording or its lower bound, the other could easily be forgotten.

I will put the shared check into read_factor, which takes the text, the largest permitted number and an int to fill. It sits directly after read_integer, because it is read_integer plus a range and a cast. The comparison happens while the number is still a long long, as today, so a huge input cannot wrap into the valid range through the cast. The int is written only on success, which means line.run.scale can be passed directly and keeps its previous value when the text is refused.

The matching message comes from needs_factor, which takes the name and the limit. The name has to be a parameter because the two texts are not quite alike: the window's message begins with "--window=N", while the other begins with "--scale". I keep that difference, since it tells the user that the window's number must be attached with an equals sign.

The wording for an unwanted value is also written twice, once in the --help and --version branch and once after the chain. A small takes_no_value function will supply it to both. I do not merge the two checks themselves. The help branch has to look before it sets line.help or line.version; otherwise "--help=1" would count as help already requested, fail would return true, and the user would no longer get the refusal.

Reader::value has a similar overlap with attached_value. It copies the attached text, resets it and returns true. attached_value must do the same for --window, because otherwise "--window=2" would be refused by the value_left_over() check after the chain. value will therefore ask attached_value first and turn to the next argument only when nothing was attached. An option with two values still works: for "--shot=2 a.png" the first call gives "2", and the second gives "a.png".

The larger step is read_option, which takes over the chain and returns the reason for a refusal as a string, empty when the option is fine. I considered keeping the bool and `error` convention for it, but then the function would write into the caller's error even where the fault is ignored after --help. Returning the text leaves that decision with the loop, where fail already lives. An empty string is a safe mark for success, because every refusal in the chain has a nonempty text.

I also considered a table that maps option names to handlers. The options differ too much for that to pay: --shot takes two values, --window takes an optional one, --silent takes none, and --from and --until share a branch. A table would need a handler for each anyway and would hide a chain that reads well from top to bottom. One function per option has the same drawback on a smaller scale, so the branches stay together and keep the order they have now.

The stray argument needs care, because it is the one fault that goes through refuse rather than fail and so counts even after --help. If read_option returned it as an ordinary reason, "--help extra" would start to succeed. I will therefore test for it in the loop before calling read_option. The test is the exact opposite of the present one for unknown options: the argument does not begin with a dash, or it is a lone "-". An empty argument does not begin with a dash, so it is still refused as unexpected.

The order of the checks on one option must not change either. For "--bogus=1" the present chain reports the unknown option and never reaches the check for a leftover value. In the new loop, value_left_over() is consulted only when read_option returned an empty reason, so the message is still "unknown option --bogus". For "--silent=1" the reason is empty and the value is left over, which gives "--silent takes no value after =" both before and after.

Two more inputs show that the range check stays the same. With "--scale 7", read_integer yields 7, which is above Recorder::largest_scale, declared as 6, so today the message is "--scale needs a whole number from 1 to 6". Under the new code read_factor returns false for 7 and needs_factor builds the same text. With "--scale 6" both versions store 6 and note that the scale was given. For "--window" without a number, the factor starts at 0 and is stored as 0, while "--window=0" is refused because 0 is below 1.

The three flags scale_given, from_given and until_given have to cross the new function boundary. I will group them in a small struct, RecordingOptions, so that read_option takes one argument for them instead of three. They cannot be replaced by comparing values with the defaults, because "--scale 1" and "--from 0" set exactly what OfflineRun starts with and must still be refused without --record. The struct's first() returns the option to name, --scale before --from before --until, or null when none was given. This replaces the condition and the nested conditional expression that spell out the same three flags separately.

The rules after the loop otherwise stay where they are and keep their order. They are few, and they belong to the function that knows all options have been read. In read_option, --from and --until still read into a local double before touching line.run, so a refused text does not disturb a moment stored earlier. The signature of parse_command_line does not change, so main and the existing test helper call it as before.

A test should pin down the places where the split could go wrong. "--help --silent=1" must succeed, while "--help=1", "--help extra" and "--help -" must be refused. "--bogus=1" must name the unknown option. Both range messages deserve a check at 0, at the limit and just above it, with the exact text. Finally, "--scale 1 --until 5" without --record should name --scale, and "--until 5" alone should name --until, which covers the order that first() now keeps.

@@ -60,6 +60,20 @@
     value = std::strtoll(text.c_str(), &end, 10);
     return *end == 0 && errno == 0;
 }
+
+// A factor of enlargement is a whole number from 1 to `largest`. `factor` changes on success only.
+bool read_factor(const std::string& text, int largest, int& factor) {
+    long long whole = 0;
+    if (!read_integer(text, whole) || whole < 1 || whole > largest) return false;
+    factor = static_cast<int>(whole);
+    return true;
+}
+
+std::string needs_factor(const std::string& name, int largest) {
+    return name + " needs a whole number from 1 to " + std::to_string(largest);
+}
+
+std::string takes_no_value(const std::string& option) { return option + " takes no value after ="; }
 
 // Reads one option at a time; the values of an option come after it, the
 // first of them also as --option=value.
@@ -85,11 +99,7 @@
     // The following argument is taken whatever it looks like, so "--seed -5" works. Called twice,
     // it serves an option with two values: "--shot=2 a.png" gives "2", then "a.png".
     bool value(std::string& out) {
-        if (attached_) {
-            out = *attached_;
-            attached_.reset();
-            return true;
-        }
+        if (attached_value(out)) return true;
         if (at_ + 1 >= argc_) return false;
         out = argv_[++at_];
         return true;
@@ -117,13 +127,66 @@
     std::optional<std::string> attached_;
 };
 
+// Which of the options that need --record were given. Their values do not tell, since "--scale 1"
+// and "--from 0" are the defaults.
+struct RecordingOptions {
+    bool scale = false, from = false, until = false;
+
+    // The one a message names: --scale first, then --from. Null when none was given.
+    const char* first() const { return scale ? "--scale" : from ? "--from" : until ? "--until" : nullptr; }
+};
+
+// Reads the values of `option` into `line`. Returns the reason to refuse it, empty when it is fine;
+// a value left over after "=" is the caller's to notice.
+std::string read_option(Reader& reader, const std::string& option, CommandLine& line, RecordingOptions& given) {
+    std::string value, second;
+    if (option == "--record") {
+        if (!reader.value(value)) return "--record needs a file name (a .mp4 or .mkv video)";
+        if (!line.run.video.empty()) return "--record is given twice";
+        if (!is_video_name(value)) return "--record " + value + ": the name must end in .mp4 or .mkv";
+        line.run.video = value;
+    } else if (option == "--shot") {
+        // The order of the two reads matters: the moment comes before the file.
+        if (!reader.value(value) || !reader.value(second)) return "--shot needs SECONDS and a FILE.png";
+        double seconds;
+        if (!read_seconds(value, seconds)) return "--shot " + value + ": SECONDS must be a number, 0 or more";
+        if (!ends_with(second, ".png")) return "--shot " + value + " " + second + ": the name must end in .png";
+        line.run.shots.push_back({seconds, second});
+    } else if (option == "--silent") {
+        line.silent = true;
+    } else if (option == "--window") {
+        // Without a value, factor stays 0, the mark for the largest fit; "--window=0" is refused,
+        // so 0 cannot be typed.
+        int factor = 0;
+        if (reader.attached_value(value) && !read_factor(value, largest_window, factor))
+            return needs_factor("--window=N", largest_window);
+        line.window = factor;
+    } else if (option == "--seed") {
+        long long seed;
+        if (!reader.value(value) || !read_integer(value, seed)) return "--seed needs a whole number";
+        line.run.seed = seed;
+    } else if (option == "--scale") {
+        if (!reader.value(value) || !read_factor(value, Recorder::largest_scale, line.run.scale))
+            return needs_factor(option, Recorder::largest_scale);
+        given.scale = true;
+    } else if (option == "--from" || option == "--until") {
+        double seconds;
+        if (!reader.value(value) || !read_seconds(value, seconds)) return option + " needs SECONDS, a number 0 or more";
+        (option == "--from" ? line.run.from_seconds : line.run.until_seconds) = seconds;
+        (option == "--from" ? given.from : given.until) = true;
+    } else {
+        return "unknown option " + option;
+    }
+    return {};
+}
+
 }  // namespace
 
 // `line` is filled as options are read, so after a false return it may be partly set.
 bool parse_command_line(int argc, const char* const* argv, CommandLine& line, std::string& error) {
     Reader reader(argc, argv);
-    std::string option, value, second;
-    bool scale_given = false, from_given = false, until_given = false;
+    std::string option;
+    RecordingOptions given;
     auto refuse = [&](const std::string& why) {
         error = why;
         return false;
@@ -132,67 +195,27 @@
     auto fail = [&](const std::string& why) { return line.help || line.version || refuse(why); };
     while (reader.next(option)) {
         if (option == "--help" || option == "-h" || option == "--version") {
-            if (reader.value_left_over()) return fail(option + " takes no value after =");
+            if (reader.value_left_over()) return fail(takes_no_value(option));
             // The first of the two wins: "--version --help" sets version alone.
             if (!line.help && !line.version) (option == "--version" ? line.version : line.help) = true;
             continue;
         }
-        if (option == "--record") {
-            if (!reader.value(value)) return fail("--record needs a file name (a .mp4 or .mkv video)");
-            if (!line.run.video.empty()) return fail("--record is given twice");
-            if (!is_video_name(value)) return fail("--record " + value + ": the name must end in .mp4 or .mkv");
-            line.run.video = value;
-        } else if (option == "--shot") {
-            // The order of the two reads matters: the moment comes before the file.
-            if (!reader.value(value) || !reader.value(second)) return fail("--shot needs SECONDS and a FILE.png");
-            double seconds;
-            if (!read_seconds(value, seconds)) return fail("--shot " + value + ": SECONDS must be a number, 0 or more");
-            if (!ends_with(second, ".png"))
-                return fail("--shot " + value + " " + second + ": the name must end in .png");
-            line.run.shots.push_back({seconds, second});
-        } else if (option == "--silent") {
-            line.silent = true;
-        } else if (option == "--window") {
-            long long scale = 0;
-            // Without a value, scale stays 0, the mark for the largest fit; "--window=0" is
-            // refused, so 0 cannot be typed.
-            if (reader.attached_value(value) && (!read_integer(value, scale) || scale < 1 || scale > largest_window))
-                return fail("--window=N needs a whole number from 1 to " + std::to_string(largest_window));
-            line.window = static_cast<int>(scale);
-        } else if (option == "--seed") {
-            long long seed;
-            if (!reader.value(value) || !read_integer(value, seed)) return fail("--seed needs a whole number");
-            line.run.seed = seed;
-        } else if (option == "--scale") {
-            long long scale;
-            if (!reader.value(value) || !read_integer(value, scale) || scale < 1 || scale > Recorder::largest_scale)
-                return fail("--scale needs a whole number from 1 to " + std::to_string(Recorder::largest_scale));
-            line.run.scale = static_cast<int>(scale);
-            scale_given = true;
-        } else if (option == "--from" || option == "--until") {
-            double seconds;
-            if (!reader.value(value) || !read_seconds(value, seconds))
-                return fail(option + " needs SECONDS, a number 0 or more");
-            (option == "--from" ? line.run.from_seconds : line.run.until_seconds) = seconds;
-            (option == "--from" ? from_given : until_given) = true;
-        } else if (option.rfind("-", 0) == 0 && option.size() > 1) {
-            // A lone "-" goes to the branch below, which refuses even after --help.
-            return fail("unknown option " + option);
-        } else {
+        // A stray argument, a lone "-" among them, is refused even after --help.
+        if (option.rfind("-", 0) != 0 || option == "-")
             return refuse("unexpected argument " + option + " (the show takes options only)");
-        }
+        std::string fault = read_option(reader, option, line, given);
         // Catches "--silent=1"; options that read their value have emptied it by now.
-        if (reader.value_left_over()) return fail(option + " takes no value after =");
+        if (fault.empty() && reader.value_left_over()) fault = takes_no_value(option);
+        if (!fault.empty()) return fail(fault);
     }
     if (line.help || line.version) return true;
-    // With several given, the message names --scale first, then --from. A --shot run without
-    // --record is refused here too.
-    if ((scale_given || from_given || until_given) && line.run.video.empty())
-        return fail(std::string(scale_given ? "--scale" : from_given ? "--from" : "--until") + " goes with --record");
+    // A --shot run without --record is refused here too.
+    if (const char* name = given.first(); name && line.run.video.empty())
+        return fail(std::string(name) + " goes with --record");
     if (line.silent && line.offline())
         return fail("--silent is for the show on the display (a recording needs no sound device)");
     // Equal moments are refused as well, since nothing would lie between them.
-    if (until_given && line.run.until_seconds <= line.run.from_seconds) return fail("--until must come after --from");
+    if (given.until && line.run.until_seconds <= line.run.from_seconds) return fail("--until must come after --from");
     // The song's length is asked for offline runs alone, and turned from milliseconds into
     // seconds.
     return !line.offline() || fits_the_show(line.run, song_length_ms() / 1000.0, error);
